Two of the send-log tests each press Send, wait for the upload and compare its fields with their own copy of the same code. The copies have drifted: the test with screenshots never compares the lobby log, so an upload that lost it next to real pictures would pass there. The modal page's test size is also written out twice. I want these shared steps to exist once, and both upload tests to compare both screenshots and both logs. The existing checks should stay as strict as they are, with the dialog itself untouched.

Two tests end in the same way. They click the send button, wait until `m_server->Requests()` is 1, decode `m_server->LastBody()` with `Form`, and compare fields one by one. The test without screenshots compares four fields: `game_screenshot`, `lobby_screenshot`, `game_log` and `lobby_log`. The test with screenshots repeats the click, the wait and the decoding, but compares only the first three. Nothing in those lines suggests that the fourth was left out on purpose, so I read it as the usual result of keeping two copies.

The gap matters because the two tests cover different uploads. One sends empty screenshots and an error text for the game log, while the other sends two real pictures. A fault that drops or damages the lobby log only when large picture fields are in the form would pass today. Suppose the second upload arrives with `game_screenshot` equal to `expected`, the right lobby picture, `game_log` as "engine line\n" and an empty `lobby_log`. The present lines accept it, because none of them reads `lobby_log`. With the new lines the last comparison sets an empty value against "lobby line\n" and the test fails.

I put the whole sequence into one member function, `SendAndCompare`, which takes the dialog and the four expected values. Since all four are parameters, a test cannot forget one of them. A smaller helper that only clicks, waits and returns the decoded form would remove less of the repetition, and it would leave each test free to skip a field again. It would also be awkward to write, because `QTRY_COMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. A `void` function that does the comparing itself avoids that.

The same property of the macros has a cost: a failed check inside the helper leaves only the helper, and the calling test would go on. In both tests the call is the last statement, so there is nothing left to run after a failure, and the test is still recorded as failed. I state this in the comment above the function, so that nobody later puts more steps after the call without thinking about it. A failure will also be reported at a line in the helper instead of a line in the test, but Qt Test prints the name of the running test function and its data row, so it remains clear which case broke.

I keep four separate `QCOMPARE` calls with the field names written in them. A loop over a map of expected fields would be shorter, but a failure would then print the same expression for every field, and the reader would have to guess which one was wrong. The four parameters have the same type and can be swapped by mistake, yet a swap of different values makes the comparison fail at once, so a separate struct does not seem worth its lines.

The expected values themselves do not change. The test without screenshots still expects two empty pictures, "Game Log file can NOT be opened" and "lobby line\n". The test with screenshots still expects `expected`, the bytes of the lobby screenshot file and "engine line\n", and now "lobby line\n" as well. That last value holds if both tests start from the same lobby log file, which is probably so, because the first test already finds exactly this text in its own upload.

The other repeated step is the page itself. `Open` gives the modal page a size of 1152 by 960 and shows it, and the test that looks at the scroll bar does the same by hand. That test cannot simply call `Open`, since it attaches its dialog first and shows the page only at the point where the view's scroll position matters. So I share just the resize and the show, as `ShowPage`, and leave each caller its own order. The size passed to the page is the same in both places, so the layout that the scroll bar check relies on stays the same.

No further test is needed, because the tests are the thing being changed. What they should pin down afterwards is that an upload carries both logs and both screenshots in either situation, with the added comparison covering the lobby log beside real pictures.

@@ -71,13 +71,34 @@
 
     PathManager* Paths() { return PathManager::Instance(); }
 
+    // Shows the modal page in the size the tests lay its dialog out in.
+    void ShowPage()
+    {
+        ModalPage::Instance()->resize(1152, 960);
+        ModalPage::Instance()->show();
+    }
+
+    // Presses Send and compares the files in the test's first upload with these. A failed check
+    // leaves only this function, so a test calls it as its last step.
+    void SendAndCompare(SendLogModal* dialog, const QByteArray& gameScreenshot,
+                        const QByteArray& lobbyScreenshot, const QByteArray& gameLog,
+                        const QByteArray& lobbyLog)
+    {
+        dialog->GetSendButton()->click();
+        QTRY_COMPARE(m_server->Requests(), 1);
+        const auto form = Form(m_server->LastBody());
+        QCOMPARE(form.value("game_screenshot"), gameScreenshot);
+        QCOMPARE(form.value("lobby_screenshot"), lobbyScreenshot);
+        QCOMPARE(form.value("game_log"), gameLog);
+        QCOMPARE(form.value("lobby_log"), lobbyLog);
+    }
+
     // The dialog on the modal page, shown, once its logs and screenshots are in.
     SendLogModal* Open()
     {
         auto* dialog = new SendLogModal();
         ModalPage::Instance()->setModalWidget(dialog);
-        ModalPage::Instance()->resize(1152, 960);
-        ModalPage::Instance()->show();
+        ShowPage();
         // A fixed wait, so the logs and screenshots the dialog loads have arrived before the test
         // reads them.
         QTest::qWait(400);
@@ -148,13 +169,8 @@
                                    Paths()->GetEngineLogFile()));
 
         // Only what the dialog shows is sent.
-        dialog->GetSendButton()->click();
-        QTRY_COMPARE(m_server->Requests(), 1);
-        const auto form = Form(m_server->LastBody());
-        QCOMPARE(form.value("game_screenshot"), QByteArray());
-        QCOMPARE(form.value("lobby_screenshot"), QByteArray());
-        QCOMPARE(form.value("game_log"), QByteArray("Game Log file can NOT be opened"));
-        QCOMPARE(form.value("lobby_log"), QByteArray("lobby line\n"));
+        SendAndCompare(dialog, QByteArray(), QByteArray(), "Game Log file can NOT be opened",
+                       "lobby line\n");
     }
 
     void ThreeScreenshots()
@@ -196,13 +212,9 @@
         QCOMPARE(shown.size(), dialog->GetGameScreenshot()->size());
         QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::green));
 
-        dialog->GetSendButton()->click();
-        QTRY_COMPARE(m_server->Requests(), 1);
-        const auto form = Form(m_server->LastBody());
-        QCOMPARE(form.value("game_screenshot"), expected);
         // The lobby screenshot is sent as its file bytes, with no re-encoding.
-        QCOMPARE(form.value("lobby_screenshot"), TestFiles::Read(Paths()->GetLobbyScreenshotFile()));
-        QCOMPARE(form.value("game_log"), QByteArray("engine line\n"));
+        SendAndCompare(dialog, expected, TestFiles::Read(Paths()->GetLobbyScreenshotFile()),
+                       "engine line\n", "lobby line\n");
     }
 
     void SendingAndItsOutcome_data()
@@ -319,8 +331,7 @@
         QVERIFY(shown.toUtf8().size() <= SendLogModal::MaxLogViewBytes);
         QVERIFY(shown.startsWith("12:00:00 SyncManager"));
         // The view opens at its top.
-        ModalPage::Instance()->resize(1152, 960);
-        ModalPage::Instance()->show();
+        ShowPage();
         const QScrollBar* bar = dialog->GetLobbyLogView()->verticalScrollBar();
         // Waits for layout to give the scroll bar a range before checking that it sits at the top.
         QTRY_VERIFY(bar->maximum() > 0);
